Choosing a browser tab in the switcher is meant to raise the tab's window first and press the tab afterwards. Today the press is queued as soon as the raise has been requested, so it can run while the window is still behind others or its space is not yet shown. The tab should be pressed only after the raise of its window has finished. If the raise brings nothing to the front, the tab should still be pressed, after that outcome is known, and the switcher should still be told. Choosing a tab must not block the caller, and its open-item event should still go out immediately.

The tab branch of show makes two requests in a row. It calls raise on the action's windowRaiser, and then it calls async on the action's queue with a closure that presses the tab. Written like that, it looks like a raise followed by a press. However, raise returns at once and does its work on the raiser's own queue, so the only thing these lines order is the two requests. Nothing ties the start of the press to the end of the raise.

This matters most when the window lies on another space. The raiser then switches the display first and raises the window once that space is shown, waiting up to five seconds for it. Say the tab is chosen at 0 s and the space appears at 0.4 s. With the present lines the press is queued at practically 0 s and can run straight away, about 0.4 s before the window is raised. Even without a space change, the two queues can run side by side, so the press can overtake a raise that is merely slow. ShowTabAction expects its caller to raise the window first, and this branch only requests it first.

The raiser already offers the signal I need. Its RaiseDone callback is told once whether the application came to the front, and the tab branch already passes one, from whenNothingWasRaised. So I queue the press from that callback. In the example above, the raise reports at about 0.4 s and only then is the press put on the action's queue. When the raiser's queue is idle and the window is on the current space, the wait is just the time the raise takes.

Two other ways suggest themselves, and I reject both. Queueing the press on the raiser's queue behind the raise would order the simple case, but raise waits for a space change through a handler, so its block has probably returned before the space is shown, and the press would still come too early. A fixed delay before the press would be too long for most windows and too short for a slow space switch. The callback is the one place that knows when the raise has really ended.

The callback now has two duties, so I compose them. A small helper, pressingTabOnceRaiseEnded, takes the action, the tab and the callback that handles an unsuccessful raise. It returns a RaiseDone that queues the press and then passes the outcome on unchanged. I keep whenNothingWasRaised as it is, because it is also useful without a tab and should not learn about one. The helper needs nothing from the shower itself, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

I have to decide what happens when the raise reports false. Today the press is requested whatever the raise achieves, and I keep that. If the window is gone, the press fails and ShowTabAction ignores the failure. If the space never shows, the raise is given up after five seconds. The present lines press at about 0 s in that case, while the new ones press at about 5 s, and the listener is told that nothing came to the front as before. The user did choose that tab, so having it selected when they next reach the window is still right. Dropping the press would be a separate decision about behaviour, not a correction of its order.

Lifetime needs some care. The present press closure copies the action and the tab, so it depends on neither the item nor the shower. The new callback must do the same, because it may run seconds after show has returned. There is a further benefit: the action owns the raiser, while the raiser's queued work holds it only weakly. As long as the callback exists, the raiser exists too, so the report that now triggers the press is not lost because every other owner has let go. That ownership ends when the raise releases its callback.

The press itself still runs on the action's queue and not inside the callback. The callback may arrive on the raiser's queue or on the main queue, and an accessibility press is a call into another process, so it should not hold up either of them. The call to track stays directly after the raise request, so the open-item event for a tab is still sent within show and its duration does not include the raise. The caller still gets control back without waiting for anything.

A test should give the raiser and the action separate queues, choose a tab whose window is on another space, and check that no press happens before the space is shown and exactly one happens afterwards. A second test should let the wait run out and check that the press still comes, and that the listener is told once that nothing was activated. It is also worth releasing the shower and the item right after show, to confirm that the press still reaches the chosen tab.

@@ -3,11 +3,18 @@
  * happens. The close request goes out before that, so a null item or one of another type still
  * closes the switcher and does no more. A launch gives its result within the call, whereas a raise
  * reports later through a callback; both lead to the same listener when nothing came to the front.
+ * The press of a tab waits for that report too: it is queued once the raise of the tab's window has
+ * ended, whether or not the window came to the front.
  */
 #include "Application/Switcher/MixedList/MixedListDataItemShower.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "Application/Model/ShowTabAction.h"
+#include "Application/Model/Tab.h"
+#include "Application/Model/WindowRaiser.h"
 #include "Application/Switcher/MixedList/InstalledApplicationMixedListDataItem.h"
 #include "Application/Switcher/MixedList/TabMixedListDataItem.h"
 #include "Application/Switcher/MixedList/WindowMixedListDataItem.h"
@@ -15,6 +22,28 @@
 #include "Support/Dispatch/Queue.h"
 
 namespace velmar {
+
+namespace {
+
+// A raise callback that queues the press of `tab` and then hands the outcome on to `next`. The press
+// is queued for either outcome: a tab that is gone makes it fail, which the action ignores, and a
+// tab whose window stayed behind is at least the selected one when the user gets there.
+//
+// The callback holds its own copies of the action and the tab, so the press does not depend on the
+// item or the shower still existing. The action in turn owns the raiser, whose queued work holds it
+// only weakly, so the raiser lives until it has reported.
+WindowRaiser::RaiseDone pressingTabOnceRaiseEnded(std::shared_ptr<const ShowTabAction> action,
+                                                  Tab tab,
+                                                  WindowRaiser::RaiseDone next) {
+    return [action = std::move(action), tab = std::move(tab), next = std::move(next)](bool raised) {
+        // The report may come on the raiser's queue or the main queue; the press belongs to the
+        // action's queue and must not hold up either of them.
+        action->queue->async([action, tab] { action->press(tab); });
+        next(raised);
+    };
+}
+
+}  // namespace
 
 void MixedListDataItemShower::show(const MixedListDataItemRef& item,
                                    std::optional<SwitcherType> source,
@@ -52,10 +81,12 @@
         return;
     }
     if (const auto* tabItem = dynamic_cast<const TabMixedListDataItem*>(item.get())) {
-        showTabAction->windowRaiser->raise(tabItem->window, whenNothingWasRaised());
-        // The closure holds its own copies of the action and the tab, so the press does not depend
-        // on the item or this shower still existing.
-        showTabAction->queue->async([action = showTabAction, tab = tabItem->tab] { action->press(tab); });
+        // The press follows the raise's report and not its request: the raiser works on a queue of
+        // its own and may first have to wait for the display to show the window's space.
+        showTabAction->windowRaiser->raise(
+            tabItem->window,
+            pressingTabOnceRaiseEnded(showTabAction, tabItem->tab, whenNothingWasRaised()));
+        // Sent without waiting for the raise or the press, so the duration ends at the choice.
         track(OpenItemAnalyticsEvent::ItemType::tab, source, isFromSearch, openTime, control);
     }
 }
